In the mail dialog, showing the settings and collecting them for saving each spell out the same stored keys and their fields by hand. A key mistyped or forgotten on one side would lose a setting without any error. Have the two share one statement of which key belongs to which field. The password stays handled separately, and stored values and displayed settings stay as they are.

showSettings reads EMAIL, USER, SMTP and PORT into four line edits and SSL, TCP and TLS into three radio buttons. editedSettings takes the same seven values from the same seven widgets and inserts them under the same seven keys. The pairing of key and widget is therefore written twice, as string literals that the compiler cannot compare. If one side said "SMPT", saving would store the host under a key that showing does not read, and the host field would come up without the saved host next time. Nothing in either function would report it.

I want the pairing to exist once, with both functions looping over it. Two small functions in the anonymous namespace, textFields and flagFields, take the generated Ui::DialogMail and return the keys with their widgets. They are two because the types differ: text goes through setText and text, a flag through setChecked and isChecked. A private member function would need a declaration in the header, and the file-local form avoids that. PASS stays out of the table, because it is sealed before it is stored and its value depends on the server. Putting it in the loop would need a special case that is harder to read than the present separate handling.

Order is the delicate point in showSettings. The comment there says that setChecked can run onSettingsChanged at once, which would clear the password if the old server were still in the fields. So the text loop runs first, then the password is opened and shown, and the radio button loop comes after both. The user, host and port fields are now filled before the password instead of after it. That is harmless, because setText does not emit textEdited, the signal that stands for the user's typing. Turning Save off remains the last step. The buttons are still set in the order SSL, TCP, TLS, and editedSettings still inserts EMAIL, USER, SMTP, PORT and then the three flags.

Take stored settings with PORT "465", SSL true, and TCP and TLS false. Today the port field shows 465 and the SSL button is checked, and collecting the values unchanged gives PORT "465", SSL true, TCP false and TLS false. With the loops, the table yields the same key and widget for each of these, so the results are identical. If the user types 587 over the port, both forms insert PORT as the string "587", not as a number, since the value still comes from the field's text.

A test should pin a round trip: store settings with a distinct value under each text key, open the dialog, change one field, save, and check that the other keys kept their values. It should also include a key that the dialog has no field for, which must survive because the collected settings start from those read. A second case should open settings with a stored password and the TLS flag set, and check that Save is off and that the password field is filled, since the latter is what a wrong order of the loops would break.

@@ -42,6 +42,32 @@
 QString recText(const QAny &rec, const char *key)
 {
     return rec.value(QLatin1String(key)).toString();
+}
+
+// A key of the mail settings and the widget that shows its value.
+template<typename Widget>
+struct SettingField
+{
+    const char *key;
+    Widget *widget;
+};
+
+// The settings stored as their field's text. PASS is not among them: it is stored sealed and
+// depends on the server.
+std::vector<SettingField<QLineEdit>> textFields(const Ui::DialogMail &ui)
+{
+    return { { "EMAIL", ui.lineEditEmail },
+             { "USER", ui.lineEditUser },
+             { "SMTP", ui.lineEditSmtp },
+             { "PORT", ui.lineEditPort } };
+}
+
+// The connection flags, each with its radio button.
+std::vector<SettingField<QRadioButton>> flagFields(const Ui::DialogMail &ui)
+{
+    return { { "SSL", ui.radioButtonSSL },
+             { "TCP", ui.radioButtonTCP },
+             { "TLS", ui.radioButtonTLS } };
 }
 
 } // namespace
@@ -90,21 +116,18 @@
         return;
     }
     const QAny settings = QAny::fromJson(m_settings.value());
-    ui->lineEditEmail->setText(recText(settings, "EMAIL"));
+    for (const auto &[key, edit] : textFields(*ui))
+        edit->setText(recText(settings, key));
     // Stays empty when the stored password cannot be opened. The empty field then equals it, so
     // saving other settings for the same server leaves the stored PASS untouched.
     m_shownPassword = storedPassword(settings);
     m_storedServer = serverAddress(recText(settings, "SMTP"), recText(settings, "PORT"));
     ui->lineEditPassword->setText(m_shownPassword);
-    ui->lineEditUser->setText(recText(settings, "USER"));
-    ui->lineEditSmtp->setText(recText(settings, "SMTP"));
-    ui->lineEditPort->setText(recText(settings, "PORT"));
     // The buttons come after the password, server and port because setChecked can run
     // onSettingsChanged at once. With the old server still in the fields, that slot would take the
     // server for a changed one and clear the password just shown.
-    ui->radioButtonSSL->setChecked(settings.value(QStringLiteral("SSL")).toBool());
-    ui->radioButtonTCP->setChecked(settings.value(QStringLiteral("TCP")).toBool());
-    ui->radioButtonTLS->setChecked(settings.value(QStringLiteral("TLS")).toBool());
+    for (const auto &[key, button] : flagFields(*ui))
+        button->setChecked(settings.value(QLatin1String(key)).toBool());
     // Must be last: a toggled button above may have turned Save on although nobody edited
     // anything.
     ui->toolButtonSave->setEnabled(false);
@@ -389,13 +412,10 @@
     } else if (!PasswordPlace::samePlace(m_storedServer, typedServer())) {
         settings.insert(QStringLiteral("PASS"), QAny(QString()));
     }
-    settings.insert(QStringLiteral("EMAIL"), QAny(ui->lineEditEmail->text()));
-    settings.insert(QStringLiteral("USER"), QAny(ui->lineEditUser->text()));
-    settings.insert(QStringLiteral("SMTP"), QAny(ui->lineEditSmtp->text()));
-    settings.insert(QStringLiteral("PORT"), QAny(ui->lineEditPort->text()));
-    settings.insert(QStringLiteral("SSL"), QAny(ui->radioButtonSSL->isChecked()));
-    settings.insert(QStringLiteral("TCP"), QAny(ui->radioButtonTCP->isChecked()));
-    settings.insert(QStringLiteral("TLS"), QAny(ui->radioButtonTLS->isChecked()));
+    for (const auto &[key, edit] : textFields(*ui))
+        settings.insert(QLatin1String(key), QAny(edit->text()));
+    for (const auto &[key, button] : flagFields(*ui))
+        settings.insert(QLatin1String(key), QAny(button->isChecked()));
     return settings;
 }
 
